The tests check the bytes of saved containers unevenly. The saved-project test never looks at the pair count. The saved-preset test indexes the file at the preview offset without first checking that the offset lies inside it. A project saved over itself, one saved before another opens, and a replaced preset get no byte-level check there. Hold these saved files, and the intact source of the corruption cases, to one full layout check that never reads past the file. It should say what is wrong, and be shown to refuse slightly damaged containers. Keep the existing expectations.

The saved-project test and the saved-preset test each spell out the container header by hand, and the two copies have drifted apart. Both check the "VER3" tag, the two marker bytes 0xff and 0xd8 at the preview offset, and that the length at 8 equals the file size minus the offset. Beyond that, each has something the other lacks.

The project copy asserts that offset + 1 is below the file size before it indexes those two bytes, but it never reads the pair count at 12. The preset copy compares the pair count with the NULs between byte 16 and the offset, but it indexes bytes[offset] with no bounds check. A wrong offset there turns a clean failure into a read outside the block.

Two small examples show the difference. Take a project file of 1000 bytes with the preview at 60, a length of 940, and two pairs in the set, so four NULs lie between 16 and 60. If the count field says 3, every byte-level expectation in the project test still passes, because none of them reads offset 12. A single shared check compares four NULs with the six that three pairs need, and fails with "4 NULs for 3 pairs".

Now take a preset of 1000 bytes whose offset field says 5000. The present preset lines read bytes[5000] and bytes[5001], and the NUL loop then runs up to 5000 as well, all past the end. With the check done first, 5001 is not below 1000, so the function returns a failure naming the offset and the size before anything at that position is touched.

Other saves have no byte-level check around them at all. After the project is saved over itself, the test goes on to reread it and compare the class name. A shorter file written over a longer one without truncation would leave old bytes at the end, and a reader that stops after the set would probably not notice. With a 900-byte container left in a 1000-byte file and the offset still at 60, the length field says 840 while 940 bytes remain, so the layout check catches it.

The same applies to the project written because the user answers yes before another one opens, and to the preset that replaces a layer preset. The first is only read back through SxProjectFiles, and the second is only checked for existence. Both are ordinary containers, so the same expectation applies to them without special cases.

I write the check as one function returning ::testing::AssertionResult. A void helper full of EXPECT lines would be the smaller step, but after a bad offset it would have to stop itself, and the calling test would carry on regardless. With an AssertionResult the helper returns at the first thing that is wrong, the message carries the file name and the values, and each call site chooses between ASSERT_TRUE and EXPECT_TRUE.

The order inside the function matters. The size is compared with 16 first, because intAt has no bounds check of its own and the last header field ends at byte 16. The tag comes next, then the offset, which must be at least 16 and leave room for two bytes. Only then are the marker bytes read. The offset is widened to size_t before 1 is added, so a field of all ones cannot wrap round to a small number on the 64-bit systems I expect here.

Counting NULs alone does not prove that the set ends where the preview starts, since stray bytes other than zero after the last value would go unnoticed. SxPropertySet::readFromStream is documented to return true only when all the announced pairs were read whole, and to leave a seekable source just after the last byte used. So I give it exactly the bytes from 12 to the offset and require the position to reach their end. The NUL count stays as well, because it is an existing expectation and does not depend on the reader.

I also ask that PresetFile::loadEmbeddedPreview gives a valid image, so the two marker bytes are not the only evidence of a picture. The 400-pixel checks stay where they are. The preset test compares only the width while the project test compares both sides, and I do not want the shared function to claim a height for presets that nobody has pinned down yet.

The corruption test gains most from a precondition. Its VER3 cases are derived from good.vzp, probably at positions taken from its header, so a malformed source would make those cases meaningless. I therefore assert the layout before reading ver3. If that fails, the test stops at the cause instead of producing many confusing refusals.

A check that accepts anything would be worse than the present duplication, so it needs its own negative cases. In the same test I write the good container one byte short and one byte long; both break the equality between the length field and the remaining bytes. Then I raise the low byte of the word at 0, 4, 8 and 12 in turn. The tag no longer matches, a moved offset disagrees with the length, a changed length disagrees with the size, and a changed count disagrees with the NULs. The low byte may wrap from 255 to 0, but the field's value still changes, so the refusal does not depend on the particular file.

I leave the command-line tool out. Nothing here tells me whether its presets always carry a JPEG preview, and the layout check demands one. That would have to be confirmed in the tool first, so I make no claim about it.

No expectation is lost. The tag, marker, length and NUL comparisons move into the function and now apply to projects and presets alike, and the absence of the Warm.jpg sidecar is still checked in place. The main assumption to confirm by running the suite is that a project's set fills the bytes from 12 to the preview offset, as a preset's does. The stream form is documented as the one used inside the project container, so I expect that to hold.

@@ -213,6 +213,60 @@
         return juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + offset);
     }
 
+    /** Whether the file is a whole "VER3" container: the tag, a set of as many pairs as its
+        count says, and a JPEG preview that starts where the set ends and runs to the end of
+        the file. Stops at the first thing that is wrong and names it. */
+    ::testing::AssertionResult isWholeContainer (const juce::File& file)
+    {
+        const auto bytes = readBlock (file);
+        const auto size = bytes.getSize();
+        const auto failure = [&file] { return ::testing::AssertionFailure() << file.getFileName() << ": "; };
+
+        // The tag and the three numbers take 16 bytes, and intAt does not check its bounds.
+        if (size < 16)
+            return failure() << "only " << size << " bytes";
+
+        const auto* start = static_cast<const char*> (bytes.getData());
+
+        if (juce::String (start, 4) != "VER3")
+            return failure() << "the tag is not VER3";
+
+        const auto offset = (size_t) intAt (bytes, 4);
+        const auto length = (size_t) intAt (bytes, 8);
+        const auto pairs = (juce::int64) intAt (bytes, 12);
+
+        // Both bytes of the JPEG marker must lie inside the file before they are read.
+        if (offset < 16 || offset + 1 >= size)
+            return failure() << "preview offset " << offset << " in " << size << " bytes";
+
+        if (length != size - offset)
+            return failure() << "preview length " << length << ", but " << (size - offset) << " bytes follow the offset";
+
+        if ((juce::uint8) bytes[offset] != 0xff || (juce::uint8) bytes[offset + 1] != 0xd8)
+            return failure() << "no JPEG marker at " << offset;
+
+        // Pairs counted by their NULs: two per pair after the count.
+        const auto nuls = (juce::int64) std::count (start + 16, start + offset, '\0');
+
+        if (nuls != pairs * 2)
+            return failure() << nuls << " NULs for " << pairs << " pairs";
+
+        // The set reads back whole and leaves nothing over before the preview.
+        juce::MemoryInputStream in (start + 12, offset - 12, false);
+        SxPropertySet set;
+
+        if (! set.readFromStream (in))
+            return failure() << "the set does not hold its " << pairs << " pairs";
+
+        if (in.getPosition() != (juce::int64) (offset - 12))
+            return failure() << "the set ends at " << (in.getPosition() + 12) << ", the preview starts at " << offset;
+
+        if (! PresetFile::loadEmbeddedPreview (file).isValid())
+            return failure() << "the preview is not a picture";
+
+        return ::testing::AssertionSuccess();
+    }
+
     /** The stack keys of a project holding one style with these settings. */
     SxPropertySet stackSet (const juce::String& className, const SxPropertySet& settings)
     {
@@ -272,16 +326,8 @@
     ASSERT_TRUE (project.existsAsFile());
     EXPECT_TRUE (user().getBoolValue ("freshProject", false));
 
-    // Header layout: the tag is at 0 and the preview offset at 4. The length at 8 must equal size
-    // minus offset, so the preview runs to the end of the file. offset + 1 is checked against the
-    // size before the two bytes there are indexed.
-    const auto bytes = readBlock (project);
-    EXPECT_EQ (juce::String (static_cast<const char*> (bytes.getData()), 4), "VER3");
-    const auto offset = intAt (bytes, 4);
-    ASSERT_LT ((size_t) offset + 1, bytes.getSize());
-    EXPECT_EQ ((juce::uint8) bytes[offset], 0xff);
-    EXPECT_EQ ((juce::uint8) bytes[offset + 1], 0xd8);
-    EXPECT_EQ (intAt (bytes, 8), bytes.getSize() - offset);
+    // The header, the set and the preview fit together and fill the file.
+    ASSERT_TRUE (isWholeContainer (project));
     // The embedded preview is 400 by 400 even though the working image comes from 240 by 240
     // preview bounds.
     const auto preview = PresetFile::loadEmbeddedPreview (project);
@@ -325,6 +371,8 @@
     // choosersShown stays at 1, and reading the file back shows the style-0 class.
     ASSERT_TRUE (component.saveProjectWithChooser (false));
     EXPECT_EQ (component.choosersShown, 1);
+    // Nothing of the file that was there before is left behind the new container.
+    EXPECT_TRUE (isWholeContainer (project));
     SxProjectFiles::Project reread;
     juce::String reason;
     ASSERT_TRUE (SxProjectFiles::readProject (project, reread, reason)) << reason;
@@ -421,7 +469,30 @@
     // good.vzp is the intact VER3 source that every damaged case below is cut or patched from.
     component.chosen = folder().getChildFile ("good.vzp");
     ASSERT_TRUE (component.saveProjectWithChooser (false));
+    // The VER3 cases are made at places this file's own header gives, so it has to be right.
+    ASSERT_TRUE (isWholeContainer (component.chosen));
     const auto ver3 = readBlock (component.chosen);
+
+    // The layout check itself refuses a container that is only slightly wrong.
+    {
+        const auto damaged = folder().getChildFile ("damaged.vzp");
+        ASSERT_TRUE (damaged.replaceWithData (ver3.getData(), ver3.getSize() - 1));
+        EXPECT_FALSE (isWholeContainer (damaged)) << "one byte short";
+
+        juce::MemoryBlock longer (ver3);
+        longer.append ("x", 1);
+        ASSERT_TRUE (damaged.replaceWithData (longer.getData(), longer.getSize()));
+        EXPECT_FALSE (isWholeContainer (damaged)) << "one byte long";
+
+        // The tag, the preview offset, the preview length and the pair count, one at a time.
+        for (auto field : { (size_t) 0, (size_t) 4, (size_t) 8, (size_t) 12 })
+        {
+            juce::MemoryBlock changed (ver3);
+            ++changed[field];
+            ASSERT_TRUE (damaged.replaceWithData (changed.getData(), changed.getSize()));
+            EXPECT_FALSE (isWholeContainer (damaged)) << "field at " << field;
+        }
+    }
 
     juce::MemoryBlock xmlForm;
     {
@@ -612,6 +683,8 @@
     EXPECT_EQ (user().getValue ("ImagePath"), other.getFullPathName());
     EXPECT_EQ (user().getValue ("NeedsToLoadImagePath", "unset"), "");
 
+    // The save made on the way to another project is as whole as one asked for directly.
+    EXPECT_TRUE (isWholeContainer (component.chosen));
     SxProjectFiles::Project saved;
     juce::String reason;
     ASSERT_TRUE (SxProjectFiles::readProject (component.chosen, saved, reason)) << reason;
@@ -663,20 +736,10 @@
     // Waits for both the file to appear and the dialog to close.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return warm.existsAsFile() && component.getPresets().getNamingDialog() == nullptr; }));
 
-    const auto bytes = readBlock (warm);
-    EXPECT_EQ (juce::String (static_cast<const char*> (bytes.getData()), 4), "VER3");
-    const auto offset = intAt (bytes, 4);
-    EXPECT_EQ ((juce::uint8) bytes[offset], 0xff);
-    EXPECT_EQ ((juce::uint8) bytes[offset + 1], 0xd8);
-    EXPECT_EQ (intAt (bytes, 8), bytes.getSize() - offset);
+    // A preset has the same layout as a project.
+    ASSERT_TRUE (isWholeContainer (warm));
     EXPECT_EQ (PresetFile::loadEmbeddedPreview (warm).getWidth(), 400);
     EXPECT_FALSE (presetFolder.getChildFile ("Warm.jpg").exists());
-
-    // Pairs counted by their NULs: two per pair after the count.
-    int nuls = 0;
-    for (size_t i = 16; i < offset; ++i)
-        nuls += bytes[i] == 0 ? 1 : 0;
-    EXPECT_EQ ((int) intAt (bytes, 12) * 2, nuls);
 
     // The browser lists it with its picture after the rebuild.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return browser->getPresetList()->getPresetFiles().contains (warm); }));
@@ -728,6 +791,8 @@
     delete dialog;
     EXPECT_FALSE (prel.exists());
     EXPECT_TRUE (presetFolder.getChildFile ("Warm.pre").existsAsFile());
+    // The replacement is a whole preset, not just a file of that name.
+    EXPECT_TRUE (isWholeContainer (presetFolder.getChildFile ("Warm.pre")));
 
     // Names that could leave the folder are refused before anything is asked.
     const auto root = home.temp.getFolder();
